The connection pool tests count the connections that pass through OnCreateConnection, but not the ones announced through OnConnected. Applications set up their sessions in these two events, so a missed, repeated or badly timed call would go unnoticed. The tests should establish when each event comes, on which thread and in what connection state, and that reuse raises neither. They should also cover a handler that opens the connection itself, handlers that raise, and a pool without OnConnected. For Oracle, they should show where OnConnected falls among the statements sent. Existing checks must stay.

The fixture watches one of the pool's two events. Its OnCreateConnection handler increments created and configures the client, and the tests compare created with the number they expect. SetUp assigns no OnConnected handler, so the tests that rely on created cannot tell whether the pool announced a connection after it opened it. The pool could announce a connection twice, or announce one that never connected, and those counts would stay the same.

The pool's header promises more than created can show. OnCreateConnection configures each new connection before the pool opens it. OnConnected is optional and is told of each connection that the pool itself opened. GetConnection raises whatever the events raise, frees the connection that failed and goes on. An application that puts session setup into OnConnected depends on these promises, so I want them held by tests.

The simplest base is a second counter, opened, next to created, incremented by a default OnConnected handler in SetUp. It has to be atomic for the same reason as created: hand-outs on several threads create connections, and each of them may raise the event. The handler does nothing except count, so it does not change what the pool does with the connection in the existing tests.

I considered leaving the fixture alone and putting everything into new tests. That would miss the cheapest evidence, because the existing scenarios already cover two threads, reuse, forced closes, refused logins and a dead session. One more expectation in each of them ties the event to a situation that is already set up. The new tests can then deal with timing and failures, which a counter cannot express.

The refused login is a good example. Today that test checks that GetConnection throws, that Count() is 0 and, once the fault is cleared, that Count() is 1. With the counters, the failed attempt gives created 1 and opened 0, because the configuration handler runs before the connect and the connect fails. After the successful hand-out, created is 2 and opened is 1. A pool that announced the failed connection would pass the present checks and fail the new ones.

The dead pooled session is the second example. The first hand-out leaves opened at 1. The next GetConnection throws while it starts a transaction on the lost session, and opened has to remain 1 because nothing new was opened. The hand-out after that creates a replacement, so opened becomes 2. The present lines check only the exception, the empty pool and the replacement itself.

Timing needs a record of each call, not only a number. For each event I store its name, the connection pointer, the calling thread and whether the connection is connected and in a transaction. The hand-outs run on a thread other than the test's own, so the thread comparison has some force. The expected record is exactly two calls: the first with a closed connection, the second with the same connection open and not yet in a transaction. A second hand-out on that thread reuses the connection and adds no call.

The wording "the pool itself opened" has a consequence that deserves its own case. If OnCreateConnection configures the client and also connects it, the pool finds the connection open already, so OnConnected should not be told. I expect created 1 and opened 0, one session on the server and the usual pool transaction. The test also inserts a row and counts it from outside after the release, which shows that such a connection is a full member of the pool.

Raising handlers come in two forms, because the connection is in a different state each time. When OnCreateConnection raises, no session exists yet, so the pool must be empty and the server must have no session. When OnConnected raises, a session is open and has to be closed when the connection is freed. That makes the server's session count the important check there, since a Count() of 0 alone could hide a leaked session. I assume that freeing the connection disconnects its client, which the header's promise implies.

In both cases I check the message as well as the type. The header says that GetConnection raises what the events raise, so the handler's own text should arrive unchanged. Each handler raises only while a local flag is set. Clearing the flag and asking again shows that the pool goes on after the failure, without building a second pool.

A failure must also leave other hand-outs alone. I hold one connection with an uncommitted insert while a second hand-out fails in OnConnected. The held connection must stay in use with @@TRANCOUNT at 1, Count() must be 1, and the release must still commit the row. With the raising handler still in place, the next hand-out returns the idle connection without an exception, because reuse raises no event.

Work done inside OnConnected comes before the pool's transaction. On SQL Server, statements outside a transaction commit on their own, so a row inserted by the handler should be visible to a separate session while the connection is still handed out. A second hand-out must not insert it again, and if it did, the primary key would reject the value 1. This matters to any application that writes something once per session.

Once the fixture always assigns OnConnected, the fixture's own handler no longer exercises the empty event. The header calls it optional, so I add a case that clears it and still expects a working hand-out. Without that case, the default handler would quietly reduce what the suite covers. The stress test gains one comparison: when no hand-out fails, opened and created must be equal at the end, however many forced closes there were.

Oracle has no server here, but the recording driver provides the order of what is sent. I take a copy of the recorded lines whenever OnConnected runs. Two hand-outs must give one copy, which contains the ALTER SESSION statement and does not contain "attr 108 2", the first line of a pool transaction. I do not compare the whole copy, because the full sequence is already compared in that test and a second exact list would only repeat it.

@@ -44,6 +44,8 @@
             // instead.
             Configure(*static_cast<TMSConnection*>(connection->Native().Connection()));
         };
+        // Only counts; the tests about the events themselves set handlers of their own.
+        pool->OnConnected = [this](TRoConnection*) { ++opened; };
     }
 
     void Configure(TMSConnection& client) const
@@ -102,6 +104,9 @@
     // Atomic because connections are created on several threads. Tests compare it with
     // pool->Count() to tell a reused connection from a new one.
     std::atomic<int> created{0};
+    // The connections OnConnected was told of: those the pool opened itself. Atomic for the same
+    // reason.
+    std::atomic<int> opened{0};
 };
 
 // A connection belongs to the thread that took it, so a second thread gets a second connection.
@@ -128,6 +133,7 @@
     EXPECT_EQ(theirs->ThreadId(), theirThread);
     EXPECT_EQ(Scalar(mine, "select @@TRANCOUNT"), 1);
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(opened, 2); // OnConnected is told of each of them once
     EXPECT_EQ(SessionsSettledAt(2), 2);
 
     TRoConnectionPool::ReleaseConnection(mine);
@@ -159,6 +165,7 @@
     EXPECT_TRUE(connection->PoolTransaction());
     EXPECT_EQ(Scalar(connection, "select @@TRANCOUNT"), 1);
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(opened, 1); // a reused connection is not announced again
     TRoConnectionPool::ReleaseConnection(connection);
 }
 
@@ -216,7 +223,8 @@
     EXPECT_EQ(CountRows(), 1); // the pool's transaction is committed before the close
 
     connection = pool->GetConnection();
-    // The closed connection is gone, so a second one is created.
+    // The closed connection is gone, so a second one is created and opened.
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(created, 2);
     EXPECT_EQ(pool->Count(), 1);
     TRoConnectionPool::ReleaseConnection(connection);
@@ -310,10 +318,203 @@
     server->Execute("erp", "exec sandbox_fault_refuse_logins 1");
     EXPECT_THROW(pool->GetConnection(), EDatabaseError);
     EXPECT_EQ(pool->Count(), 0);
+    // It was configured, but never opened, so OnConnected does not hear of it.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(opened, 0);
     server->Execute("erp", "exec sandbox_fault_clear");
     TRoConnection* connection = pool->GetConnection();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(pool->Count(), 1);
     TRoConnectionPool::ReleaseConnection(connection);
+}
+
+// OnCreateConnection gets the new connection while it is closed. OnConnected gets the same one
+// open, but not yet in the pool's transaction. Both run on the thread that asks for the
+// connection, and a reused connection raises neither.
+TEST_F(RoConnectionPoolTest, TheEventsComeBeforeAndAfterTheConnectOnTheTakingThread)
+{
+    // What a handler saw at its call.
+    struct Call
+    {
+        const char* event;
+        TRoConnection* connection;
+        std::thread::id thread;
+        bool connected;
+        bool inTransaction;
+    };
+    std::vector<Call> calls;
+    const auto record = [&calls](const char* event, TRoConnection* connection) {
+        calls.push_back({event, connection, std::this_thread::get_id(),
+                         connection->Native().Connected(), connection->Native().InTransaction()});
+    };
+    // The fixture's handler still configures the connection, after the state is recorded.
+    pool->OnCreateConnection = [&record,
+                                configure = pool->OnCreateConnection](TRoConnection* connection) {
+        record("create", connection);
+        configure(connection);
+    };
+    pool->OnConnected = [&record](TRoConnection* connection) { record("connected", connection); };
+
+    // Not the test's own thread, so that the thread check means something.
+    TRoConnection* first = nullptr;
+    TRoConnection* second = nullptr;
+    std::thread::id taker;
+    std::thread([&] {
+        taker = std::this_thread::get_id();
+        TRoConnection* connection = pool->GetConnection();
+        first = connection;
+        TRoConnectionPool::ReleaseConnection(connection);
+        connection = pool->GetConnection();
+        second = connection;
+        TRoConnectionPool::ReleaseConnection(connection);
+    }).join();
+
+    EXPECT_EQ(second, first);
+    // Two calls for two hand-outs: the second hand-out made none.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[0].event, "create");
+    EXPECT_FALSE(calls[0].connected);
+    EXPECT_STREQ(calls[1].event, "connected");
+    EXPECT_TRUE(calls[1].connected);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.connection, first) << call.event;
+        EXPECT_EQ(call.thread, taker) << call.event;
+        EXPECT_FALSE(call.inTransaction) << call.event;
+    }
+}
+
+// OnConnected is told only of connections the pool opened. One that OnCreateConnection has opened
+// already is handed out like any other, without that event.
+TEST_F(RoConnectionPoolTest, AConnectionOpenedByTheCreateHandlerIsNotAnnounced)
+{
+    pool->OnCreateConnection = [configure = pool->OnCreateConnection](TRoConnection* connection) {
+        configure(connection);
+        connection->Native().Connect();
+    };
+    TRoConnection* connection = pool->GetConnection();
+    TRoConnection* const first = connection;
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(connection->Native().Connected());
+    EXPECT_TRUE(connection->PoolTransaction());
+    EXPECT_EQ(SessionsSettledAt(1), 1); // the pool did not connect a second time
+
+    connection->Native().ExecSQL("insert into tRow values (:id, :text)", {1, "one"});
+    TRoConnectionPool::ReleaseConnection(connection);
+    EXPECT_EQ(CountRows(), 1);
+
+    connection = pool->GetConnection();
+    EXPECT_EQ(connection, first);
+    EXPECT_EQ(opened, 0);
+    TRoConnectionPool::ReleaseConnection(connection);
+}
+
+TEST_F(RoConnectionPoolTest, ACreateHandlerThatRaisesLeavesNoConnection)
+{
+    bool refuse = true;
+    pool->OnCreateConnection = [&refuse,
+                                configure = pool->OnCreateConnection](TRoConnection* connection) {
+        if (refuse)
+            throw ERoError("no settings for this connection");
+        configure(connection);
+    };
+    try {
+        pool->GetConnection();
+        FAIL() << "no exception";
+    } catch (const ERoError& e) {
+        // The handler's own exception arrives, not one of the pool's.
+        EXPECT_EQ(e.Message(), "no settings for this connection");
+    }
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(SessionsSettledAt(0), 0);
+
+    refuse = false;
+    TRoConnection* connection = pool->GetConnection();
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(opened, 1);
+    TRoConnectionPool::ReleaseConnection(connection);
+}
+
+// Here the session is open already when the handler raises, so it has to be closed as well.
+TEST_F(RoConnectionPoolTest, AConnectedHandlerThatRaisesClosesTheNewConnection)
+{
+    bool refuse = true;
+    pool->OnConnected = [&refuse](TRoConnection*) {
+        if (refuse)
+            throw ERoError("session setup failed");
+    };
+    try {
+        pool->GetConnection();
+        FAIL() << "no exception";
+    } catch (const ERoError& e) {
+        EXPECT_EQ(e.Message(), "session setup failed");
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(pool->Count(), 0);
+    // The pool's count alone would not show a session left behind on the server.
+    EXPECT_EQ(SessionsSettledAt(0), 0);
+
+    refuse = false;
+    TRoConnection* connection = pool->GetConnection();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(Scalar(connection, "select @@TRANCOUNT"), 1);
+    TRoConnectionPool::ReleaseConnection(connection);
+}
+
+TEST_F(RoConnectionPoolTest, ARaisingHandlerLeavesTheOtherConnectionsAlone)
+{
+    TRoConnection* held = pool->GetConnection();
+    TRoConnection* const first = held;
+    held->Native().ExecSQL("insert into tRow values (:id, :text)", {1, "one"});
+
+    // The held connection is in use, so this hand-out needs a new one and fails on it.
+    pool->OnConnected = [](TRoConnection*) { throw ERoError("session setup failed"); };
+    EXPECT_THROW(pool->GetConnection(), ERoError);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(SessionsSettledAt(1), 1);
+    EXPECT_TRUE(held->InUse());
+    EXPECT_EQ(Scalar(held, "select @@TRANCOUNT"), 1);
+
+    TRoConnectionPool::ReleaseConnection(held);
+    EXPECT_EQ(CountRows(), 1);
+
+    // The idle connection is reused, which does not call the raising handler.
+    held = pool->GetConnection();
+    EXPECT_EQ(held, first);
+    TRoConnectionPool::ReleaseConnection(held);
+}
+
+// What OnConnected executes comes before the pool's transaction and so commits by itself: another
+// session sees the row while the connection is still handed out.
+TEST_F(RoConnectionPoolTest, TheConnectedHandlersStatementsAreNotPartOfThePoolTransaction)
+{
+    pool->OnConnected = [](TRoConnection* connection) {
+        connection->Native().ExecSQL("insert into tRow values (:id, :text)", {1, "session"});
+    };
+    TRoConnection* connection = pool->GetConnection();
+    EXPECT_TRUE(connection->PoolTransaction());
+    EXPECT_EQ(CountRows(), 1);
+    TRoConnectionPool::ReleaseConnection(connection);
+
+    // A second call of the handler would break the primary key.
+    connection = pool->GetConnection();
+    TRoConnectionPool::ReleaseConnection(connection);
+    EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_F(RoConnectionPoolTest, WithoutOnConnectedAHandOutWorks)
+{
+    // Unlike OnCreateConnection, this event is optional.
+    pool->OnConnected = nullptr;
+    TRoConnection* connection = pool->GetConnection();
+    EXPECT_TRUE(connection->Native().Connected());
+    EXPECT_EQ(Scalar(connection, "select @@TRANCOUNT"), 1);
+    EXPECT_EQ(created, 1);
+    TRoConnectionPool::ReleaseConnection(connection);
+    EXPECT_EQ(pool->Count(), 1);
 }
 
 TEST_F(RoConnectionPoolTest, AFailedHandOutOfAPooledConnectionFreesItAndThePoolGoesOn)
@@ -334,7 +535,9 @@
     // connection. The next hand-out creates a new connection with its transaction open.
     EXPECT_THROW(pool->GetConnection(), EDatabaseError);
     EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(opened, 1); // the failed hand-out opened nothing
     connection = pool->GetConnection();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(Scalar(connection, "select @@TRANCOUNT"), 1);
     EXPECT_EQ(created, 2);
     TRoConnectionPool::ReleaseConnection(connection);
@@ -423,6 +626,8 @@
     // Each thread holds at most one connection at a time, so the pool needs no more than eight.
     EXPECT_LE(pool->Count(), kThreads);
     EXPECT_GT(created, pool->Count()); // forced releases made new ones
+    // No hand-out failed, so each connection created was also opened and announced once.
+    EXPECT_EQ(opened.load(), created.load());
     // Every connection left in the pool has one session, and forced closes left no sessions
     // behind.
     EXPECT_EQ(SessionsSettledAt(pool->Count()), pool->Count());
@@ -450,6 +655,9 @@
         // connect.
         connection->Native().Params.SetValue("DateFormat", "DD.MM.YYYY");
     };
+    // The lines recorded by the time OnConnected runs, one entry for each call.
+    QList<QStringList> atConnected;
+    pool.OnConnected = [&](TRoConnection*) { atConnected.append(recording.Lines()); };
     TRoConnection* connection = pool.GetConnection();
     TRoConnectionPool::ReleaseConnection(connection);
     connection = pool.GetConnection();
@@ -470,6 +678,13 @@
                 {"exec BEGIN DBMS_SESSION.SET_IDENTIFIER(?); END; [Kestrin lookup]", "commit"}) +
             transaction + QStringList({"commit"}));
     // The pool turned auto-commit off: it stays off between the pool's transactions.
+
+    // OnConnected is called for the first hand-out only, after the session setup and before the
+    // pool's transaction.
+    ASSERT_EQ(atConnected.size(), 1);
+    EXPECT_TRUE(
+        atConnected.first().contains("exec ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"));
+    EXPECT_FALSE(atConnected.first().contains("attr 108 2"));
 }
 
 // --- The native connection, no server needed ---
